When an order or a coupon sale is already booked and its printing then fails, the operator sees only a generic warning to reprint it from the sales maintenance. If the printing raised a Failure with a message for the user, that message is lost, so nobody at the counter knows what to fix before reprinting. The warning should keep its current words and also give the reason when there is one.

After the commit, the "P" branch prints through `ImprimirVenda` or `ImprimirVendaOtica`, and the "C" branch calls `ConcluirVenda`. Both catch `const std::exception&` without naming it, so whatever the exception carries is dropped. The operator always gets "Não Foi Possível Efetuar A Impressão !" and the advice to reprint. That advice is right, but it is of little use if the cause is still there. `Failure` is the program's base class for errors raised on purpose, and its `message()` is written in Portuguese for the user, so the useful text exists and is thrown away here.

I add a `catch (const Failure& e)` ahead of the general handler in both branches and build the warning in one small helper, `AvisoNaoImpresso`. The order matters: `Failure` derives from `std::runtime_error`, so a handler placed after `std::exception` would never run. For any other exception I do not use `what()`, because that text is probably technical and in English. I also leave `details()` out, since it holds a server's or library's own text and not something meant as the message for the user.

Replacing the warning with `e.message()` alone would be shorter, but the operator would then lose the instruction to reprint from the sales maintenance. The sale is booked at this point, so that instruction is what keeps someone from entering it again. The existing words therefore come first and the reason follows after a blank line.

Take an order whose `ImprimirVenda` throws `Failure("Impressora sem papel")`. Today `impresso` stays false and the alert is the generic text, ending in "novamente!". With the new handler, `motivo` holds "Impressora sem papel" and the alert is the same text followed by "\r\n\r\nMotivo: Impressora sem papel". If `ImprimirVenda` simply returns false, `motivo` is empty and the alert is exactly today's. The same holds for a `std::runtime_error` and for a `Failure` whose message is empty, because the helper appends the line only when there is something to say. For the optical shop, a `Failure` on either copy ends in the same handler, so its reason is shown too.

In the coupon branch only the alert's text changes: the alert still comes before the `kVendaLancada` information. Tests should make a printing double throw a `Failure` for "P" and for "C", and check that the alert contains both the original text and the reason. For "C" they should also check that the information message still follows. A double that returns false for "P", and one that throws a plain `std::runtime_error` in each branch, should pin the generic text unchanged. An existing test that compares the whole alert after a `Failure` would need the longer text; I consider that unlikely, but it still has to be checked.

@@ -40,6 +40,16 @@
 
 TVendaImpressao ParaImprimir(const TContextoLancamento& k, bool linhasLancadas) {
     return {&k.tabelas, k.numero, k.venda.np, linhasLancadas, &k.venda.impressao};
+}
+
+// The warning of a sale that is booked but was not printed, with the reason the printing gave
+// (`motivo`), if any.
+QString AvisoNaoImpresso(const QString& motivo = QString()) {
+    QString aviso = S("Não Foi Possível Efetuar A Impressão !\r\nVá em manutenção vendas e imprima "
+                      "novamente!");
+    if (!motivo.isEmpty())
+        aviso += S("\r\n\r\nMotivo: ") + motivo;
+    return aviso;
 }
 
 TDocumentoPendente Pendente(const TContextoLancamento& k) {
@@ -168,27 +178,31 @@
         if (k.venda.avisar_venda_lancada)
             avisa(T::Informacao, QString::fromUtf8(kVendaLancada));
         bool impresso = false;
+        QString motivo;
         try {
             if (k.venda.tipoNegocio == kTipoOtica)
                 impresso = s.impressao->ImprimirVendaOtica(k.c, ParaImprimir(k, true), 1) &&
                            s.impressao->ImprimirVendaOtica(k.c, ParaImprimir(k, true), 2);
             else
                 impresso = s.impressao->ImprimirVenda(k.c, ParaImprimir(k, true));
-        } catch (const std::exception&) {
+        } catch (const Failure& e) {
             impresso = false;
+            motivo = e.message();
+        } catch (const std::exception&) {
+            impresso = false;
         }
         if (!impresso)
-            avisa(T::Alerta, S("Não Foi Possível Efetuar A Impressão !\r\nVá em manutenção vendas e imprima "
-                               "novamente!"));
+            avisa(T::Alerta, AvisoNaoImpresso(motivo));
     } else if (k.venda.np == u"C") {
         for (const QString& m : k.venda.impressao.avisosCupom)
             avisa(T::Alerta, m);
         // What the printing asks of the operator comes now that no lock of the sale is held.
         try {
             s.impressao->ConcluirVenda(k.c, ParaImprimir(k, false));
-        } catch (const std::exception&) {
-            avisa(T::Alerta, S("Não Foi Possível Efetuar A Impressão !\r\nVá em manutenção vendas e imprima "
-                               "novamente!"));
+        } catch (const Failure& e) {
+            avisa(T::Alerta, AvisoNaoImpresso(e.message()));
+        } catch (const std::exception&) {
+            avisa(T::Alerta, AvisoNaoImpresso());
         }
         avisa(T::Informacao, QString::fromUtf8(kVendaLancada));
     } else if (k.venda.np == u"S") {
